The reminder tests of the window program leave several outcomes unchecked that users rely on. They prove that five due dates become one summary, but not that four are still told separately. Nothing covers a click on the summary or on a notification whose friend has since been removed, the separate lead times of one birthday, lead times that differ by kind of date, or a birthday on 1 January. The saved choices should also be checked when the reminders dialog opens again, as should the live calendar when it is chosen there and after a removal. Please cover these cases, keeping the existing checks.

The summary test starts with four birthdays today plus Martin in 7 days, and expects two notifications, the summary and the saints. That fixes one side of the limit only. If the program began to summarise at four, this test would still pass, and a user with four dates would lose the separate notifications, each of which leads to its own friend. The first thing I want is therefore the other side of that limit.

With three birthdays today and Martin's in 7 days, four dates are due. The new expectation is four separate texts followed by the saints, so five notifications, where five due dates give two. I choose the names ABEL, DUPONT, LEROY and MARTIN so that alphabetical order and order by day agree. The check then depends on the limit and not on a sorting rule that I would only be guessing. The ages follow from the years: 2026 minus 1980 is 46, 2026 minus 1990 is 36, and 2026 minus 2000 is 26.

The summary itself is checked for its title and for the ending that counts the date it does not list, but nobody clicks it. A click on it should still bring the user to the dates. I select another tab first, because otherwise the check would hold even if the click did nothing. I do not assert which friend's line gets selected, since the summary covers several friends and nothing in the test says that it should favour one.

The click on a removed friend is the case most likely to go wrong unnoticed. A notification stays on the desktop until the user reads it, and the friend can be deleted in the meantime. ReminderNotifier documents that it then asks for slot 0, the same value as for a notice that names no friend. The existing saints click exercises a notice without a friend, but when it happens the Dates tab is already current, so it does not show that the tab changes.

The new test keeps Martin's tag, removes him, and activates that tag from another tab. The Dates tab should become current with one line left, Dupont's, and the read-only card should be empty. The main window's own description says that every change of tab rebuilds the dates list and empties that card, so I expect no leftover name. A second click, on Dupont's notification, must still find him, which shows that the removal has not upset the other tags.

Removing a friend needs a helper beside addFriends. I could call the card session's own remove, but that acts on whichever friend the card shows and probably asks a question first, which would bring the card into a reminder test. Going through changeFriends, as addFriends does, keeps it to one change of the table. FindFriend returns 0 when the name is unknown, so the helper records a failure and returns a failed Status in that case, rather than deleting slot 0. The table needs no new sort, because DeleteFriend only closes the gap.

Lead times deserve a test of their own over several days. By default a birthday is told 7 days ahead and again on the day. If the record of told reminders confused the two, the second one would be swallowed. Starting on 8 December with Martin gives the text that says "In 7 days". On 14 December nothing more is told, and just after midnight on the 15th the text beginning with "Today" joins it. A restart on the 15th must then stay silent.

Lead times can also differ by kind of date, and a list without 0 means no reminder on the day. With birthdays set to 2 and saint's days set to 7, ABEL's birthday on 10 December is told as two days away, and LEROY's saint's day on 15 December is told as seven days away. Dupont, whose birthday is today, and Martin, whose birthday is in 7 days, are not told. This one start would catch a program that applied a single list to both kinds, or that always added the day itself.

For the saint's day I compare only the beginning of the text, up to the kind of date. Martin's text shows how a birthday ahead of time ends, but no expectation in these tests gives that ending for a saint's day. The beginning already identifies the friend, the lead and the kind, which is all this test is about.

The turn of the year matters because the age is counted against the year of the occurrence. I set the clock to 31 December 2026 at 23:59:59 with a birthday of 01/01/1990. Nothing is told then, since the date is one day away. Two seconds later, on 1 January 2027, the text must say 37 years, and the list's first line must carry 01/01/27 in the alert colour. A calculation that still used the old year would say 36.

In the dialog test, the second opening only unticks a box and cancels. It never looks at what the dialog shows, although the first opening has just saved new choices. Reading the controls there is cheap and checks the way back from the settings to the screen. The birthdays should show 7 and 30 ahead without the day itself, and the third box should read 0, because the repeated 7 was saved once. The saint's days should show the day and 1 day ahead, and the leap-day choice should still be item 1.

These checks belong before the box is unticked, since they describe the state after the first OK. The byte-for-byte comparison after Cancel is unaffected, because reading a control changes nothing.

The live calendar test switches the calendar on through the settings file, so the dialog's own checkbox is not tried there. The new test first makes a change with the default settings and expects no Zelmora.ics. It then ticks the box, checks that the setting is saved, and expects the next change to write a calendar holding both the new friend and the one added earlier. I do not assert whether OK alone writes the file, because I would be inventing a rule.

Finally, the live calendar should follow a removal as well as an addition. With Martin and Durand at start, removing Durand must leave a file that names Martin and not Durand. Checking for Martin as well matters, because a missing or empty file would satisfy the absence check alone. All of this stays within the test code and uses the existing fixture, and the only comment to bring up to date is the introduction, which describes the helpers.

@@ -5,8 +5,8 @@
  * settings file it writes; the leap-day choice; the live calendar file; and the wait for midnight.
  * ReminderWindow builds on the fixture's recording notifications and clock. moveTo sets the clock
  * and asks the day watcher to look at once. editReminders reaches the reminders dialog through the
- * options dialog while ScriptedDialogs hands it to the test. addFriends applies a single change of
- * the session's friends.
+ * options dialog while ScriptedDialogs hands it to the test. addFriends and removeFriend each apply
+ * a single change of the session's friends.
  */
 #include "WindowFixture.h"
 
@@ -102,6 +102,19 @@
         });
     }
     void addFriend(const TFriend& added) { addFriends({added}); }
+    // One change of the friends that removes the friend with this list text ("NOM Prenom").
+    void removeFriend(std::string_view name)
+    {
+        app->session().changeFriends([&](FriendTable& table, DisplayOptions&) {
+            const std::uint16_t slot = table.FindFriend(name);
+            if (!table.isFriend(slot)) {
+                ADD_FAILURE() << "no such friend: " << name;
+                return Status::failure("no such friend");
+            }
+            table.DeleteFriend(slot);
+            return Status::success();
+        });
+    }
 };
 
 // Against the fixture's clock, Dupont's birthday is today, Martin's is in 7 days and Durand's is
@@ -159,6 +172,49 @@
     EXPECT_EQ(notifications.shown.size(), told);
 }
 
+TEST_F(ReminderWindow, EachLeadOfOneBirthdayIsToldOnItsOwnDay)
+{
+    start({Martin});
+    const QString ahead = QStringLiteral("In 7 days: MARTIN Paul, Birthday (56 years) on 15/12");
+    EXPECT_EQ(reminders(), QStringList{ahead});
+    // The eve is neither 7 days ahead nor the day itself.
+    moveTo({{2026, 12, 14}, 12, 0, 0});
+    EXPECT_EQ(reminders(), QStringList{ahead});
+    // Having been told 7 days ahead does not silence the day itself.
+    moveTo({{2026, 12, 15}, 0, 0, 1});
+    EXPECT_EQ(reminders(), (QStringList{ahead, QStringLiteral("Today: MARTIN Paul, Birthday (56 years)")}));
+
+    app.reset();
+    notifications.shown.clear();
+    launch();
+    EXPECT_TRUE(reminders().isEmpty());
+}
+
+TEST_F(ReminderWindow, EachKindOfDateIsToldByItsOwnLeads)
+{
+    // Neither list holds 0, so Dupont's birthday today is not told. Martin's, in 7 days, is not
+    // either: that lead is the saint's days' only.
+    writeExtraSettings("remind-birthdays = 2\nremind-saints-days = 7\n");
+    start({person("ABEL", "Anne", {{FriendField::Anniversaire, "10/12/1990"}}), Dupont,
+           person("LEROY", "Marc", {{FriendField::Fete, "15/12/    "}}), Martin});
+    const QStringList told = reminders();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QStringLiteral("In 2 days: ABEL Anne, Birthday (36 years) on 10/12"));
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("In 7 days: LEROY Marc, Saint's day")));
+}
+
+TEST_F(ReminderWindow, ABirthdayOnNewYearsDayCountsTheNewYear)
+{
+    clock.set({{2026, 12, 31}, 23, 59, 59});
+    start({person("ROUX", "Lise", {{FriendField::Anniversaire, "01/01/1990"}})});
+    EXPECT_TRUE(reminders().isEmpty());
+    // The age is 2027 − 1990 = 37, not the 36 of the year just ended.
+    moveTo({{2027, 1, 1}, 0, 0, 1});
+    EXPECT_EQ(reminders(), QStringList{QStringLiteral("Today: ROUX Lise, Birthday (37 years)")});
+    EXPECT_TRUE(line("ListBox2", 0).startsWith(QStringLiteral("01/01/27 ROUX Lise")));
+    EXPECT_EQ(listColour(), gui::alertRed());
+}
+
 TEST_F(ReminderWindow, AChangeOfTheFriendsThatMakesADateDueTellsIt)
 {
     start({Durand});
@@ -179,6 +235,22 @@
     ASSERT_EQ(notifications.shown.size(), 2u); // the summary and the saints
     EXPECT_EQ(notifications.shown[0].title, QStringLiteral("5 dates to celebrate, 4 of them today"));
     EXPECT_TRUE(notifications.shown[0].text.endsWith(QStringLiteral("... and 1 more")));
+    // A click on the summary leads to the dates, from whichever tab is shown.
+    window().ListeChoix->setCurrentIndex(1);
+    emit notifications.activated(notifications.shown[0].tag);
+    EXPECT_EQ(window().ListeChoix->currentWidget(), window().datesPage);
+}
+
+TEST_F(ReminderWindow, FourDueAreStillToldOneByOne)
+{
+    // Three birthdays today plus Martin in 7 days: the most that are told without a summary.
+    start({person("ABEL", "Anne", {{FriendField::Anniversaire, "08/12/1980"}}), Dupont,
+           person("LEROY", "Marc", {{FriendField::Anniversaire, "08/12/2000"}}), Martin});
+    EXPECT_EQ(reminders(), (QStringList{QStringLiteral("Today: ABEL Anne, Birthday (46 years)"),
+                                        QStringLiteral("Today: DUPONT Jean, Birthday (36 years)"),
+                                        QStringLiteral("Today: LEROY Marc, Birthday (26 years)"),
+                                        QStringLiteral("In 7 days: MARTIN Paul, Birthday (56 years) on 15/12")}));
+    EXPECT_EQ(notifications.shown.size(), 5u); // the four and the saints
 }
 
 TEST_F(ReminderWindow, ClickingANotificationOpensTheDatesTabOnThatFriendsLine)
@@ -199,6 +271,22 @@
     // The saints' notification names no friend, so the Dates tab shows as it is.
     emit notifications.activated(tagOf(QStringLiteral("Today's saints: Romaric")));
     EXPECT_EQ(window().ListeChoix->currentWidget(), window().datesPage); // no friend: the dates as they are
+}
+
+TEST_F(ReminderWindow, ClickingANotificationOfARemovedFriendOpensTheDatesTabWithoutACard)
+{
+    start({Dupont, Martin});
+    const int martin = tagOf(QStringLiteral("In 7 days: MARTIN Paul, Birthday (56 years) on 15/12"));
+    window().ListeChoix->setCurrentIndex(1);
+    removeFriend("MARTIN Paul");
+    emit notifications.activated(martin);
+    EXPECT_EQ(window().ListeChoix->currentWidget(), window().datesPage);
+    EXPECT_EQ(lineCount("ListBox2"), 1);
+    EXPECT_TRUE(window().datesPage->readOnlyText(FriendField::Nom).isEmpty());
+
+    // The notification of the friend who stayed still finds him.
+    emit notifications.activated(tagOf(QStringLiteral("Today: DUPONT Jean, Birthday (36 years)")));
+    EXPECT_EQ(window().datesPage->readOnlyText(FriendField::Nom), QStringLiteral("DUPONT"));
 }
 
 TEST_F(ReminderWindow, WithoutADesktopServiceTheTrayBalloonTellsEverything)
@@ -287,6 +375,15 @@
     }
 
     editReminders([](gui::RemindersForm& dialog) {
+        // Opened again, the dialog shows what was saved: the repeated 7 is gone from the third box.
+        const gui::RemindersForm::LeadRow& birthdays = dialog.rows[0];
+        EXPECT_FALSE(birthdays.onTheDay->isChecked());
+        EXPECT_EQ(birthdays.daysBefore[0]->value(), 7);
+        EXPECT_EQ(birthdays.daysBefore[1]->value(), 30);
+        EXPECT_EQ(birthdays.daysBefore[2]->value(), 0);
+        EXPECT_TRUE(dialog.rows[1].onTheDay->isChecked());
+        EXPECT_EQ(dialog.rows[1].daysBefore[0]->value(), 1);
+        EXPECT_EQ(dialog.LeapDay->itemIndex(), 1);
         dialog.rows[2].onTheDay->setChecked(false);
         dialog.CancelButton->click();
     });
@@ -318,6 +415,34 @@
     EXPECT_TRUE(line("ListBox2", 0).startsWith(QStringLiteral("28/02/27 DUPONT")));
 }
 
+TEST_F(ReminderWindow, TheLiveCalendarIsWrittenOnceChosenInTheDialog)
+{
+    start({Martin});
+    addFriend(Durand);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zelmora.ics")); // nobody asked for it
+    editReminders([](gui::RemindersForm& dialog) {
+        EXPECT_FALSE(dialog.LiveCalendar->isChecked());
+        dialog.LiveCalendar->setChecked(true);
+        dialog.OKButton->click();
+    });
+    EXPECT_NE(readWholeFile(folder / "Zelmora.ini").bytes.find("live-calendar = yes\n"), std::string::npos);
+    // The next change writes every friend's dates, those added before the choice included.
+    addFriend(Dupont);
+    const std::string calendar = readWholeFile(folder / "Zelmora.ics").bytes;
+    EXPECT_NE(calendar.find("DUPONT"), std::string::npos);
+    EXPECT_NE(calendar.find("DURAND"), std::string::npos);
+}
+
+TEST_F(ReminderWindow, TheLiveCalendarDropsARemovedFriend)
+{
+    writeExtraSettings("live-calendar = yes\n");
+    start({Martin, Durand});
+    removeFriend("DURAND Anne");
+    const std::string calendar = readWholeFile(folder / "Zelmora.ics").bytes;
+    EXPECT_NE(calendar.find("MARTIN"), std::string::npos); // the file was written
+    EXPECT_EQ(calendar.find("DURAND"), std::string::npos);
+}
+
 TEST_F(ReminderWindow, TheLiveCalendarFollowsEveryChangeAndAFailureIsSaidOnce)
 {
     // Turns the live calendar on before start.
